Some of the account tests look at only part of what they claim to check. The hostile-password case compares lines, so it misses a lost final newline. The setuserpasswd case compares just the root entry, and the lock case is satisfied once a passwd file exists, whatever it holds.

I'd like these cases to compare the complete account file. Please also cover a login that locks and opens again through setpasswd, a second setuserpasswd call replacing the first login, and a refused setuserpasswd call leaving an already written file alone. Faulty account files should not pass unnoticed.

The checks on the generated passwd file differ a great deal in strength. The mkfiles case already compares the complete text, while the hostile-password case splits the file with lines_of and compares three entries. The setuserpasswd case takes only entry 0, and the lock case merely waits until the file exists. All of these commands write the same kind of file, so a weak check in one place can hide a fault that a strong check elsewhere would catch.

The cause is that the expected text has no single home. NOBODY_LINE is shared, but the root and reboot entries are spelled out again wherever they are needed. Writing all three entries costs several lines each time, so it is tempting to check less.

The splitting itself also loses information. The comment on lines_of says that the newline at the end of a file yields no extra empty entry. That suits a count of three, but it also means that the count cannot tell whether the final newline is there. Programs that append an account to this file depend on that newline, because otherwise their first entry would be glued onto the nobody entry.

Take a locked file whose text ends in /bin/false with no newline after it. Under the present lines, lines_of returns three entries, all three comparisons hold, and the case passes. With a comparison of the complete text, the expected string ends in /bin/false followed by a newline, so the same file fails, and the failure message prints both texts.

The setuserpasswd case has a wider gap. If the root entry carries the right hash and is followed by a damaged reboot entry or by a fourth account, the present check still passes, since only index 0 is read. It also dereferences the result of read() without testing it, and read() returns an optional. A file that was never written would therefore be undefined behaviour in the test, where a plain failure is wanted. Comparing the optional directly with a string settles both points.

I want one helper, passwd_file, that takes the password field and returns all three entries with their newlines. The field is the only thing that varies: it is the stored hash for a usable login and "!" for a locked one. The group text and the well-formed hash become shared constants as well, because more than one case needs them. The hash keeps exactly the characters it has today.

The alternative would be to keep lines_of and add a check on the last character plus a count in every case. That leaves several partial checks to keep in step, and each new case has to remember all of them. A single equality is shorter and stricter. Once nothing splits the file any more, lines_of and the include of platform/utils/strings.h have no purpose here, so they go. The size check and the three entry comparisons are not weakened by this, because equality of the complete text implies all four.

The hostile-password case runs setpasswd on values that must lock the login, and I want the way back pinned down too. The new case begins with mkfiles and the well-formed hash, so that there is already a file to replace. It then stores "$1$abc$short" and expects passwd_file("!"), and finally stores the well-formed hash again and expects that hash in both uid-0 entries. If setpasswd left an old file in place, one of the two steps would fail. The group file is compared after each step, since rewriting the login has no reason to alter it.

For setuserpasswd I add a case that sets two logins in a row, admin with first and keeper with second. The salts are not predictable, so crypt_matches checks each stored hash against the argument it came from, and the file is compared with whatever http_passwd then holds. If the second call appended entries or kept the former hash, the comparison would fail. The case ends by deleting the passwd file and running mkfiles, which has to write the second login again from the settings.

In that last step I put the error output of mkfiles in the failure message and do not assert its exit status. The point of the step is what the file contains, and the file has just been deleted, so matching text can only come from that run. A failing run that writes nothing is still caught, because an empty optional does not equal the expected string.

The case for missing arguments ends by checking that no passwd file exists, which covers a sandbox where none was written before. A refused call could still damage a file that is already there. So after the present checks I store the well-formed hash, run mkfiles, call setuserpasswd with the user name alone, and expect status 22, an unchanged http_passwd and an unchanged file. The existing absence check has to come first, because mkfiles creates the file.

The lock case needs a different seed. It stores "$1$p$keep" today, which is not a well-formed hash, so mkfiles probably writes a locked login there. With the well-formed hash as the seed, the expected file after mkfiles carries a real hash, and the check says more. The user name setting can stay as it is, since the file does not contain it.

Timing matters in that case. A file can exist before its last entry is written, so reading it right after the existence wait could be flaky. I keep the existing ten-second wait and its message, and follow it with a second wait, using the default limit of wait_until, until the file equals passwd_file of the current http_passwd. The absence check while the lock is held stays exactly as it is. After the loop, crypt_matches confirms that the stored hash belongs to "p", the password given to setuserpasswd, so the second rewrite cannot pass on the seeded hash.

What remains is small. The repeated cases use pairs, so utility is included for them. Nothing in the program changes, and the new expectations follow from behaviour that the existing cases already rely on: a well-formed hash goes into the file unchanged, and a malformed one becomes "!". The remaining assumption is that setpasswd ends the file the way mkfiles does, which is very likely since their entries already agree.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "platform/utils/strings.h"
 #include "tests/boot/account_fixtures.h"
 #include "tests/harness/sandbox.h"
 
@@ -14,31 +14,33 @@
 using harness::RunResult;
 using harness::Sandbox;
 
-// The last account in the file, the same whatever the web login is. Both the normal and the locked
-// case compare against it.
-constexpr const char *NOBODY_LINE = "nobody:x:99:99:Nobody:/:/bin/false";
-
-// The newline at the end of a file does not yield an extra empty entry, which the count of three
-// accounts below relies on.
-std::vector<std::string> lines_of(const std::string &text) { return foreach_words(text, "\n"); }
+// A well-formed MD5-crypt hash, which goes into the account file as it is.
+const std::string STORED_HASH = "$1$abcdefgh$ZCw7ILtdxIZAz4CfOrNtD1";
+
+// The whole group file, the same whatever the web login is.
+constexpr const char *GROUP_FILE = "root:x:0:\nnobody:x:99:\n";
+
+// The whole account file, with field as the password of both uid-0 entries: a hash, or "!" for a
+// locked login. Comparing all of it also shows an extra account or a missing final newline.
+std::string passwd_file(const std::string &field) {
+    return "root:" + field + ":0:0:Root User,,,:/tmp/root:/bin/sh\n" + "reboot:" + field +
+           ":0:0:Root User,,,:/tmp/root:/sbin/reboot\n" + "nobody:x:99:99:Nobody:/:/bin/false\n";
+}
 
 // Gives the octal mode as stat prints it, newline included, hence the "600\n" in the comparisons.
 std::string mode_of(const Sandbox &sb, const std::string &path) { return sb.sh("stat -c %a " + path).out; }
 
 TEST(Accounts, MkfilesWritesAccountFilesFromTheStoredHash) {
     Sandbox sb;
-    const std::string hash = "$1$abcdefgh$ZCw7ILtdxIZAz4CfOrNtD1";
-    sb.seed({{"http_passwd", hash}});
+    sb.seed({{"http_passwd", STORED_HASH}});
     RunResult r = sb.run({"service", "mkfiles", "start"});
     ASSERT_EQ(r.status, 0) << r.err;
 
     // read() gives an optional, so a file that was not written fails the comparison too. The
     // stored hash goes into both uid-0 entries unchanged; they differ only in name and shell, so a
     // login as reboot runs /sbin/reboot.
-    EXPECT_EQ(sb.read("/tmp/etc/passwd"),
-              "root:" + hash + ":0:0:Root User,,,:/tmp/root:/bin/sh\n" + "reboot:" + hash +
-                  ":0:0:Root User,,,:/tmp/root:/sbin/reboot\n" + NOBODY_LINE + "\n");
-    EXPECT_EQ(sb.read("/tmp/etc/group"), "root:x:0:\nnobody:x:99:\n");
+    EXPECT_EQ(sb.read("/tmp/etc/passwd"), passwd_file(STORED_HASH));
+    EXPECT_EQ(sb.read("/tmp/etc/group"), GROUP_FILE);
     // The hash stands in passwd itself, with no shadow file behind it, so the file must not be
     // readable by others.
     EXPECT_EQ(mode_of(sb, "/tmp/etc/passwd"), "600\n");
@@ -74,20 +76,32 @@
         sb.seed({{"http_passwd", value}});
         RunResult r = sb.run({"service", "setpasswd", "main"});
         ASSERT_EQ(r.status, 0) << r.err;
-        auto passwd = sb.read("/tmp/etc/passwd");
-        ASSERT_TRUE(passwd);
-        const std::vector<std::string> lines = lines_of(*passwd);
-        // Must hold before the lines are indexed. Written as it stands, the value with a newline
-        // would give five lines: two for root, two for reboot and one for nobody.
-        ASSERT_EQ(lines.size(), 3u) << *passwd;
         // No password hashes to "!", so nobody can log in with a password, whereas an empty field
         // could mean that none is needed.
-        EXPECT_EQ(lines[0], "root:!:0:0:Root User,,,:/tmp/root:/bin/sh");
-        EXPECT_EQ(lines[1], "reboot:!:0:0:Root User,,,:/tmp/root:/sbin/reboot");
-        EXPECT_EQ(lines[2], NOBODY_LINE);
+        EXPECT_EQ(sb.read("/tmp/etc/passwd"), passwd_file("!"));
         EXPECT_FALSE(sb.exists("/tmp/pwned"));
     }
     EXPECT_TRUE(sb.logged("http_passwd is no MD5-crypt hash"));
+}
+
+// setpasswd on its own brings the account file in line with http_passwd: the
+// login locks with a malformed value and opens again with a well-formed one.
+TEST(Accounts, SetpasswdFollowsTheStoredHash) {
+    Sandbox sb;
+    // mkfiles goes first, so that setpasswd has a file to replace.
+    sb.seed({{"http_passwd", STORED_HASH}});
+    RunResult r = sb.run({"service", "mkfiles", "start"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each stored value with the password field that it must lead to.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"$1$abc$short", "!"}, {STORED_HASH, STORED_HASH}};
+    for (const auto &[value, field] : steps) {
+        SCOPED_TRACE(value);
+        sb.seed({{"http_passwd", value}});
+        r = sb.run({"service", "setpasswd", "main"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sb.read("/tmp/etc/passwd"), passwd_file(field));
+        EXPECT_EQ(sb.read("/tmp/etc/group"), GROUP_FILE);
+    }
 }
 
 TEST(Accounts, SetuserpasswdStoresHashesAndWritesThem) {
@@ -108,9 +122,29 @@
     // Twelve characters are "$1$", eight of salt and the closing "$", so this compares the salts
     // and not the hashes.
     EXPECT_NE(pass_hash.substr(0, 12), sb.setting("http_username").substr(0, 12)) << "each hash has its own salt";
-    EXPECT_EQ(lines_of(*sb.read("/tmp/etc/passwd"))[0], "root:" + pass_hash + ":0:0:Root User,,,:/tmp/root:/bin/sh");
+    EXPECT_EQ(sb.read("/tmp/etc/passwd"), passwd_file(pass_hash));
     EXPECT_EQ(sb.sh("getent passwd root | cut -d: -f2").out, pass_hash + "\n") << "the system reads the same account";
     EXPECT_FALSE(sb.exists("/tmp/pwned"));
+}
+
+// A second login takes the place of the first, in the settings as in the file,
+// and mkfiles writes it again when the file is gone.
+TEST(Accounts, SetuserpasswdReplacesTheFormerLogin) {
+    Sandbox sb;
+    account_test::router_account_lookups(sb);
+    const std::vector<std::pair<std::string, std::string>> logins = {{"admin", "first"}, {"keeper", "second"}};
+    for (const auto &[user, password] : logins) {
+        SCOPED_TRACE(user);
+        RunResult r = sb.run({"service", "setuserpasswd", "main", user, password});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(account_test::crypt_matches(user, sb.setting("http_username")));
+        EXPECT_TRUE(account_test::crypt_matches(password, sb.setting("http_passwd")));
+        EXPECT_EQ(sb.read("/tmp/etc/passwd"), passwd_file(sb.setting("http_passwd")));
+    }
+    const std::string last_hash = sb.setting("http_passwd");
+    sb.sh("rm -f /tmp/etc/passwd");
+    RunResult r = sb.run({"service", "mkfiles", "start"});
+    EXPECT_EQ(sb.read("/tmp/etc/passwd"), passwd_file(last_hash)) << r.err;
 }
 
 TEST(Accounts, SetuserpasswdWithoutBothArgumentsChangesNothing) {
@@ -128,13 +162,22 @@
     EXPECT_EQ(sb.setting("http_username"), "$1$u$keep");
     EXPECT_EQ(sb.setting("http_passwd"), "$1$p$keep");
     EXPECT_FALSE(sb.exists("/tmp/etc/passwd"));
+
+    // With the file in place, a refused call must leave it as it is.
+    sb.seed({{"http_passwd", STORED_HASH}});
+    RunResult r = sb.run({"service", "mkfiles", "start"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = sb.run({"service", "setuserpasswd", "main", "admin"});
+    EXPECT_EQ(r.status, 22);
+    EXPECT_EQ(sb.setting("http_passwd"), STORED_HASH);
+    EXPECT_EQ(sb.read("/tmp/etc/passwd"), passwd_file(STORED_HASH));
 }
 
 // A rewrite of the account files waits while another holds the accounts lock
 // (the file-sharing services add their accounts under it), then goes on.
 TEST(Accounts, RewritesWaitForTheAccountsLock) {
     Sandbox sb;
-    sb.seed({{"http_username", "$1$u$keep"}, {"http_passwd", "$1$p$keep"}});
+    sb.seed({{"http_username", "$1$u$keep"}, {"http_passwd", STORED_HASH}});
     const std::vector<std::string> rewrites[] = {{"service", "mkfiles", "start"},
                                                   {"service", "setuserpasswd", "main", "u", "p"}};
     for (const std::vector<std::string> &argv : rewrites) {
@@ -155,7 +198,13 @@
         // seen here comes from the release and not from the holder giving up.
         EXPECT_TRUE(Sandbox::wait_until([&] { return sb.exists("/tmp/etc/passwd"); }, 10.0))
             << argv[1] << " did not rewrite the accounts after the lock was released";
-    }
+        // The file may exist before its last entry is written, hence a second wait for the content.
+        EXPECT_TRUE(Sandbox::wait_until(
+            [&] { return sb.read("/tmp/etc/passwd") == passwd_file(sb.setting("http_passwd")); }))
+            << argv[1] << " wrote:\n" << sb.read("/tmp/etc/passwd").value_or("(no file)");
+    }
+    // The last rewrite was setuserpasswd, so its password has replaced the seeded hash.
+    EXPECT_TRUE(account_test::crypt_matches("p", sb.setting("http_passwd")));
 }
 
 }  // namespace
